Parameters whose step is a decimal fraction, such as 0.01, drift off their own grid. On a range of -60..0, setting -6 stores about -6.0000014, and that number then reaches the default value and the preset and state text. The step count given to the host is wrong too: 0..1 in steps of 0.01 reports 102 values instead of 101. Stepped values should be the floats nearest to the decimals the description states, and the count should match that grid. A value halfway between two such steps should go to the upper one. Continuous and whole-number parameters must keep their present values.

The trouble starts with how constrain uses description.step. The step is a float, and constrain widens it to double and multiplies it by a rounded index. A float cannot hold 0.01. The widened number is about 0.00999999977648, which is short by roughly 2.2e-10. One step of that size is harmless, but the index multiplies the shortfall, so the grid slides further from the intended decimals the further it gets from the minimum.

Take a range of -60..0 with step 0.01 and an input of -6. Today the division gives about 5400.0001, which rounds to 5400. 5400 of the short steps make about 53.9999988, so the snapped point is about -6.0000012, and the nearest float to that is about -6.0000014. The caller passes a value that sits exactly on the grid and gets a different one back.

The top of the same range suffers as well. An input of -0.004 snaps to index 6000, which lands at about -1.34e-6 instead of 0. The test for a nearer maximum does not rescue it, because the drifted point is slightly closer to the input than the maximum is. The parameter then holds a tiny negative number that no user asked for.

The step count has the same cause. getNumSteps divides the range by the widened step and allows an absolute tolerance of 1e-6 intervals. For 0..1 with step 0.01 the quotient is about 100.0000022, so the excess over 100 is larger than the tolerance. The function takes it for a real remainder before the maximum and returns 102. A host that spreads 102 positions evenly over 0..1 sends both 50/101 and 51/101 to the value 0.5, so one click of its control does nothing.

Raising the tolerance would hide the count error for this range only, because the error grows with the number of intervals, and it would do nothing for the stored values. Rounding the result of constrain to description.decimals is also wrong, since that field describes the display and may well be coarser than the step. The cure has to be in the grid itself: it must use the decimal that was written, not the float that approximates it.

That decimal can be recovered. A decimal with up to six significant digits survives the trip through float, so the shortest decimal that converts back to the same float is the one in the description. I find it by trying the scales 1, 10, 100 and so on up to 1e9, rounding the number at each scale and checking whether the quotient casts back to the same float. ParameterText could probably do this through formatExact and parseNumber, but those go through strings, and constrain may run on the audio thread, where nothing may allocate. The loop is bounded at ten rounds per number and touches no shared state.

With the minimum, maximum and step read this way, I express all three as counts of one common unit, the finest of their scales. For -60..0 with step 0.01 the unit is a hundredth, the limits are -6000 and 0, and the step is 1. Grid points are then sums of whole numbers, and the only inexact operation is the final division by the scale. An input of -6 becomes -600, lands on index 5400, and comes back as -600 / 100, which is exactly -6. An input of -0.004 lands on 0.

The common unit matters more than it may seem. If I only replaced the limits and the step by better doubles and kept multiplying, a range of -0.7..0.7 with step 0.1 would give a residue of about 1e-16 at its middle point, because 7 * 0.1 is not exactly 0.7 in double. In tenths the same point is -7 + 7, which is 0.

The input itself is read as a decimal too, and this settles ties. Today 0.25 on 0..1 with step 0.1 goes down to 0.2, because the widened step is slightly too large and the quotient falls just below 2.5. With a step of 0.5, which a float holds exactly, 0.25 goes up to 0.5. Under the new arithmetic 0.25 is 2.5 tenths and 0.35 is 3.5 tenths, so they become 0.3 and 0.4. This is a visible change for inputs that are exactly halfway, and I accept it because the direction no longer depends on whether the step happens to be representable.

The rule for a step that does not divide the range stays as it is: the maximum wins only when it is strictly nearer. On 0..10 with step 3, 9.8 still gives 10, 8 still gives 9, and 9.5 still gives 9. Whole limits and a whole step give a scale of 1, so integer parameters go through the same sums as before.

In constrain I return the two limits directly once the input reaches them. That guarantees that they come back as the very floats in the description, and it spares those calls the decimal search. A continuous parameter returns the clamped value straight away, as it does in effect now. The signature and the noexcept stay, so the product code that calls constrain when it formats a value is unaffected.

The count moves next to the snapping, so both use the same units. For 0..1 with step 0.01 the quotient is 100 / 1, and the result is 101. I keep the 1e-6 tolerance for steps that only approximate a fraction: 0.3333333 on 0..1 gives about 3.0000003 intervals and should still count 4 values, as it does today. On 0..10 with step 3 the answer is still 5.

There are limits to this. A number that has no match within nine decimal places is used as the widened float, which is today's arithmetic, so a minute step gains nothing but loses nothing either. Preset texts that already hold a drifted value need no conversion: -6.0000014 is far closer to index 5400 than to its neighbours, so setText brings it back to -6. The default is written back into the description through constrain, so it becomes clean as well.

Tests should pin exact equality here, because a comparison with a tolerance of a few units in the last place would probably accept the old values. I would check -6 and -0.004 on -60..0 with step 0.01, the middle of -0.7..0.7 with step 0.1, the ties 0.25 and 0.35, and both limits of a range such as 0.1..0.7. For the count I would check 101 for 0..1 with step 0.01, 6001 for -60..0 with the same step, and 5 for 0..10 with step 3. A text round trip should show that -6 is written as it was set.

@@ -7,12 +7,124 @@
  * thread, then either posts an async update or raises deferredUpdate for the manager's timer.
  * normalise and denormalise map plain values to and from 0..1 through a power curve whose exponent
  * the constructor derives from skewCentre.
+ *
+ * The step grid is worked out in decimal. A step of 0.01 has no exact float, and multiplying the
+ * nearest one by thousands of steps drifts visibly. StepGrid therefore reads the limits and the
+ * step back as the decimals they were written as and counts in whole units of their last digit.
+ * constrain and getNumSteps both use it, so the values a parameter can hold and the number of
+ * them reported to the host agree.
  */
 #include "core/parameters/Parameter.h"
 #include "core/parameters/ParameterManager.h"
 #include "core/parameters/ParameterText.h"
 
 #include <cmath>
+
+namespace
+{
+    /** A float read back as the shortest decimal that converts to it: digits / scale, with a whole
+        number of digits and a power of ten as the scale. 0.01f gives 1 / 100, and -60 gives
+        -60 / 1.
+
+        A decimal of up to six significant digits survives the trip through float, so for such a
+        number this is the decimal that was written. Never locks or allocates.
+    */
+    struct Decimal
+    {
+        explicit Decimal (float source) noexcept
+            : digits (source)
+        {
+            // The first scale that fits is the one with the fewest decimal places. For 0.25f, 1
+            // gives 0 and 10 gives 0.3, which are other floats; 100 gives 25 / 100, which is it.
+            for (double candidate = 1.0; candidate <= largestScale; candidate *= 10.0)
+            {
+                const double rounded = std::round (source * candidate);
+
+                if ((float) (rounded / candidate) == source)
+                {
+                    digits = rounded;
+                    scale = candidate;
+                    return;
+                }
+            }
+
+            // No match within nine decimal places, as for 1.5e-12: digits keeps the widened
+            // float, and the scale stays 1.
+        }
+
+        /** The number counted in units of 1 / unitsPerOne: 7 / 10 in hundredths is 70. The
+            product comes first, so a finer unit always gives a whole number of them. */
+        double inUnits (double unitsPerOne) const noexcept
+        {
+            return digits * unitsPerOne / scale;
+        }
+
+        static constexpr double largestScale = 1.0e9;
+
+        double digits;
+        double scale = 1.0;
+    };
+
+    /** The values a stepped parameter can hold: the minimum plus whole steps, and the maximum.
+
+        Everything is counted in one unit, the finest last digit of the minimum, the maximum and
+        the step. On -60..0 with step 0.01 the unit is a hundredth, first is -6000, last is 0 and
+        step is 1, so a grid point is a sum of whole numbers and only the final division rounds.
+
+        Only for a description whose step is above 0. Never locks or allocates.
+    */
+    struct StepGrid
+    {
+        explicit StepGrid (const Parameter::Description& d) noexcept
+            : StepGrid (Decimal (d.minimum), Decimal (d.maximum), Decimal (d.step))
+        {
+        }
+
+        /** The grid value nearest to a plain value inside the range. Halfway between two steps,
+            the upper one is taken. */
+        double nearestTo (float plainValue) const noexcept
+        {
+            // The input is read as a decimal too. 0.35f is slightly below 0.35, and would
+            // otherwise miss the halfway point between 0.3 and 0.4 that it was written as.
+            const double v = Decimal (plainValue).inUnits (scale);
+
+            // Example on 0..10 with step 3, whose grid is 0, 3, 6, 9. For 9.8 the snapped point is
+            // 9, but the maximum is nearer (0.2 against 0.8), so 10 is kept; 8 snaps to 9. With
+            // step 4, 10 rounds to grid point 12, which jmin pulls back to 10.
+            const double snapped = juce::jmin (last, first + std::round ((v - first) / step) * step);
+            const double point = std::abs (last - v) < std::abs (v - snapped) ? last : snapped;
+
+            return point / scale;
+        }
+
+        /** The number of grid points, plus the maximum when the step leaves a remainder. */
+        int getNumPoints() const noexcept
+        {
+            // On 0..10 with step 3, intervals is 3.33, so the count is 3 + 2 = 5 (0, 3, 6, 9, 10).
+            // On 0..1 with step 0.01 it is 100 / 1, so the count is 101.
+            const double intervals = (last - first) / step;
+
+            // A step that divides the range gives a whole quotient. The 1e-6 tolerance is for
+            // steps that only approximate a fraction: 0.3333333 on 0..1 gives 3.0000003 intervals
+            // and counts 4 values, without a fifth just below the maximum.
+            const double whole = std::floor (intervals + 1.0e-6);
+            return (int) whole + (intervals - whole > 1.0e-6 ? 2 : 1);
+        }
+
+    private:
+        StepGrid (const Decimal& lower, const Decimal& upper, const Decimal& increment) noexcept
+            : scale (juce::jmax (lower.scale, upper.scale, increment.scale)),
+              first (lower.inUnits (scale)),
+              last (upper.inUnits (scale)),
+              step (increment.inUnits (scale))
+        {
+        }
+
+        // The scale is declared first because the other three are counted in it.
+        const double scale;
+        const double first, last, step;
+    };
+}
 
 Parameter::Parameter (const Description& d)
     : description (d)
@@ -30,7 +142,8 @@
         skew = std::log (0.5) / std::log ((centre - description.minimum) / range);
 
     // The default is clamped and snapped once here and written back into the description, so
-    // setToDefault and getDefaultValue give a value already on the grid.
+    // setToDefault and getDefaultValue give a value already on the grid. A default that was
+    // written on the grid comes back unchanged: -6 on -60..0 with step 0.01 stays exactly -6.
     const float initial = Parameter::constrain (description.defaultValue);
     description.defaultValue = initial;
     value.store (initial);
@@ -42,7 +155,8 @@
 Parameter::Description Parameter::integerDescription (Description d)
 {
     // Step 1 and no skew make constrain snap every value to a whole number counted from the
-    // minimum: on 0..10, 2.6 becomes 3.
+    // minimum: on 0..10, 2.6 becomes 3. With whole limits the grid's unit is 1, so its points are
+    // plain integers.
     d.minimum = std::round (d.minimum);
     d.maximum = std::round (d.maximum);
     d.defaultValue = std::round (d.defaultValue);
@@ -149,21 +263,24 @@
 
 float Parameter::constrain (float plainValue) const noexcept
 {
-    double v = juce::jlimit ((double) description.minimum, (double) description.maximum, (double) plainValue);
-
-    if (description.step > 0.0f)
-    {
-        // The nearest point of the grid from the minimum, or the maximum when the step does
-        // not divide the range and the maximum is nearer.
-        const double step = description.step, maximum = description.maximum;
-        // Example on 0..10 with step 3, whose grid is 0, 3, 6, 9. For 9.8 the snapped point is 9,
-        // but the maximum is nearer (0.2 against 0.8), so 10 is kept; 8 snaps to 9. With step 4,
-        // 10 rounds to grid point 12, which jmin pulls back to 10.
-        const double snapped = juce::jmin (maximum, description.minimum + std::round ((v - description.minimum) / step) * step);
-        v = std::abs (maximum - v) < std::abs (v - snapped) ? maximum : snapped;
-    }
-
-    return (float) v;
+    const float limited = juce::jlimit (description.minimum, description.maximum, plainValue);
+
+    // A continuous parameter has no grid: the clamp is all there is.
+    if (! (description.step > 0.0f))
+        return limited;
+
+    // Both limits belong to the grid, so they are answered with the description's own floats
+    // and without working the grid out.
+    if (limited <= description.minimum)
+        return description.minimum;
+
+    if (limited >= description.maximum)
+        return description.maximum;
+
+    // The nearest point of the grid from the minimum, or the maximum when the step does not
+    // divide the range and the maximum is nearer. The cast gives the float closest to the decimal
+    // grid point, so on -60..0 with step 0.01, -6 stays -6 and -0.004 becomes 0.
+    return (float) StepGrid (description).nearestTo (limited);
 }
 
 //==============================================================================
@@ -221,13 +338,17 @@
     if (! ParameterText::parseQuantity (text, v, unit) || ! (unit.isEmpty() || unit.equalsIgnoreCase (description.unitLabel)))
         return false;
 
-    // The clamp keeps the double within float range before the cast.
+    // The clamp keeps the double within float range before the cast. The cast does not disturb
+    // the snapping that follows: the grid reads the float back as the decimal that was typed, so
+    // "0.35" with step 0.1 still counts as halfway and goes up to 0.4.
     plainValue = (float) juce::jlimit (-1.0e30, 1.0e30, v);
     return true;
 }
 
 juce::String Parameter::getText() const
 {
+    // A stepped value is the float closest to its decimal grid point, so the shortest exact text
+    // is that decimal: "-6" rather than "-6.0000014".
     return ParameterText::formatExact (getValue());
 }
 
@@ -240,6 +361,9 @@
 
     // The result reports only whether the text parsed; a value equal to the current one still
     // returns true.
+    //
+    // A text that lies slightly off the grid needs no special care: with step 0.01 a stored
+    // "-6.0000014" is snapped back to -6 by setValue.
     setValue ((float) juce::jlimit (-1.0e30, 1.0e30, v), notify);
     return true;
 }
@@ -254,12 +378,9 @@
     if (description.step <= 0.0f)
         return 0;
 
-    // Counts the grid points, plus the maximum when the step leaves a remainder. On 0..10 with
-    // step 3, intervals is 3.33, so the count is 3 + 2 = 5 (0, 3, 6, 9, 10). On 0..1 with step 1
-    // it is 2. The 1e-6 tolerance keeps 9.9999999 intervals counted as 10.
-    const double intervals = ((double) description.maximum - description.minimum) / description.step;
-    const double whole = std::floor (intervals + 1.0e-6);
-    return (int) whole + (intervals - whole > 1.0e-6 ? 2 : 1);
+    // Counted on the same grid that constrain snaps to, so the host gets one position for each
+    // value: 2 on 0..1 with step 1, and 101 with step 0.01.
+    return StepGrid (description).getNumPoints();
 }
 
 //==============================================================================
